When a console run goes wrong in these tests, the damage spreads. A console that hangs returns -1 without its output, and it is still running when the next row starts. A process that outlives its console fails the later rows too, and the failure does not say which process it is. The termination test's check that programs are running is satisfied by the console alone. Make each run start clean, leave nothing running after a test, and have failures show the output and the surviving processes. Also cover failure, normal end and termination while the monitor is running.

The fixture reuses one QProcess and one temporary home for all rows of a table. That is fine while every run ends properly, but the helpers have no answer for a run that does not. Since the purpose of these tests is to catch a console that hangs or leaves programs behind, this is exactly the case in which their report has to be good.

The first cause sits in ends(). When waitForFinished(30'000) returns false, the function returns -1 before it reaches readAll(), so m_output stays as start() cleared it. The table of scripts that hold streams m_output into its failure message, which is therefore empty for a hang, just when the last echoed line would show where the script got stuck.

The second cause is that nobody stops the hung console. The next row calls start(), and QProcess refuses to start while a process is still running; it only prints a warning. The following ends() then waits another thirty seconds for the old process. One hang is thus reported as a failure of later rows that have nothing wrong with them.

A survivor has a similar effect. anyProcessRuns() looks for the home in the environment of every process, and all rows share that home. If one row leaves a daemon running, each later row of the same test finds that daemon and fails as well. The message says only that anyProcessRuns() is true, so neither the process id nor the command line is known.

The termination test has two weaknesses of its own. Its EXPECT_TRUE(anyProcessRuns()) runs while the console is alive, and the console is started with that same home in its environment. The check therefore holds even if neither the application nor the daemon is running. And if the wait for the echoed line fails, the ASSERT leaves the test early; the QProcess destructor kills the console, but a killed console cannot stop its children.

I replace the boolean with runningPrograms(), which maps process ids to a description made of the id and the command line. It leaves out the console by comparing with m_console.processId(). That value is 0 once the process has finished, so the check in ends() stays as strict as it is now. The substring search for HOME= plus the path also stays, because an exact comparison might miss a child that is given a directory below the home.

Cleaning up goes into one helper, endLeftovers(), called at the beginning of start() and in TearDown(). Calling it only from ends() would not be enough, because a failed ASSERT can skip ends() altogether. At the start of a run it protects the next row, and in TearDown() it protects whatever runs after the test. It is deliberately not part of the check in ends(), which still looks first and reports what it finds before anything is killed.

The helper kills the console first and waits for it, so that it cannot start anything more. Then it sends SIGKILL to each program it finds and looks again until none is left, using waitUntil, which tests its condition before it turns the event loop. In the normal case that means a single pass over /proc. If something survives even that within the deadline of waitUntil, the expectation inside the helper fails.

Killing by environment needs one safeguard. If the temporary directory could not be created, its path is empty, and the search text shrinks to HOME=, which matches nearly every process of the user. SetUp() therefore asserts that the directory is valid. Since GoogleTest still calls TearDown() after a fatal failure in SetUp(), endLeftovers() also returns at once when the home is invalid.

A fresh home per row would be the other obvious way to isolate rows. I decide against it, because it would not stop a hung console or its children; it would only hide them from the next search. It would also change the state in which the later scripts run, and I would have to check that none of them relies on what an earlier row has set up.

ends() gets one more correction. It returns exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A console killed by signal 1 could probably pass for one that reports failure with status 1. Under the new lines a crash gives -1, which no test expects. In start() I also assert waitForStarted() with the error string, so that a console that cannot be started is named as such.

Take a console that hangs on a script of the second table. Today ends() gives -1, the message after it is blank, and the next start() has no effect. With the change ends() still gives -1, but the message contains everything the console printed, and the next start() kills the old process before it launches a new one. Or take a run that ends with 0 but leaves /bin/cat behind. Today the failure shows only a boolean, and the later rows fail too; with the change it shows the id and /bin/cat, and the next row begins without it.

The cases also need widening, because the monitor is missing from the termination test, whose script starts only the application and the daemon. I turn that test into a table with three rows: those two programs, the monitor alone, and all three. /bin/cat serves as the monitor because the existing rows already rely on it to keep running. The check before terminate() now asks for a program other than the console, and the expected status remains 130.

The other two tables get one row each with all three programs running, one failing at frobnicate and one simply reaching its end. In the second table the monitor becomes a member with /bin/true as its default, so the existing rows keep their monitor without being rewritten. These rows expect only the statuses 1 and 0 and the unknown command text that the tests already use, and ends() checks in both that nothing is left. The one assumption is that the console stops a running monitor on a normal end as it does its other programs, which is probably so.

@@ -4,10 +4,14 @@
 #include "Tests/Support/ForEachRow.h"
 #include "Tests/WaitUntil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,8 @@
 protected:
     void SetUp() override
     {
+        // The home is what tells the processes of this test from all others.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, m_home.path());
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
@@ -27,8 +33,14 @@
         // Merged channels put the error text into the same output the tests search.
         m_console.setProcessChannelMode(QProcess::MergedChannels);
     }
+    void TearDown() override
+    {
+        endLeftovers();
+    }
     void start(const QByteArray &script, const char *monitor = "/nonexistent/monitor")
     {
+        // A run that went wrong must not spoil the next one.
+        endLeftovers();
         m_output.clear();
         QFile file(m_home.filePath(u"script"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script) == script.size());
@@ -36,28 +48,62 @@
         // The console gets the monitor program to use and the path of the script file.
         m_console.start(QStringLiteral(CORVANE_CONSOLE),
                         {u"--monitor"_s, QString::fromLatin1(monitor), u"--script"_s, file.fileName()});
-    }
-    /// The exit status; -1 when the console does not end. Nothing of its home runs then.
+        ASSERT_TRUE(m_console.waitForStarted()) << m_console.errorString().toStdString();
+    }
+    /// The exit status; -1 when the console does not end or crashes. Once it has ended, nothing of its home
+    /// may run.
     [[nodiscard]] int ends()
     {
         // A run that takes more than thirty seconds counts as never ending.
-        if (!m_console.waitForFinished(30'000))
+        const bool ended = m_console.waitForFinished(30'000);
+        // What a hanging console has said so far tells where it hangs.
+        m_output += m_console.readAll();
+        if (!ended)
             return -1;
-        m_output += m_console.readAll();
         // Once the console has ended, no process may still carry this home in its environment.
-        EXPECT_FALSE(anyProcessRuns());
-        return m_console.exitCode();
-    }
-    [[nodiscard]] bool anyProcessRuns() const
-    {
-        // Entries whose environ cannot be opened are skipped.
+        const QMap<pid_t, QByteArray> left = runningPrograms();
+        EXPECT_TRUE(left.isEmpty()) << "still running:\n" << left.values().join('\n').constData();
+        return m_console.exitStatus() == QProcess::NormalExit ? m_console.exitCode() : -1;
+    }
+    /// The processes of this home except the console itself, each with its id and command line.
+    [[nodiscard]] QMap<pid_t, QByteArray> runningPrograms() const
+    {
+        QMap<pid_t, QByteArray> programs;
         for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+            bool isProcess = false;
+            const pid_t id = entry.toInt(&isProcess);
+            if (!isProcess || id == m_console.processId())
+                continue;
+            // Entries whose environ cannot be opened are skipped.
             QFile environment(u"/proc/%1/environ"_s.arg(entry));
-            if (environment.open(QIODevice::ReadOnly) &&
-                environment.readAll().contains("HOME=" + m_home.path().toUtf8()))
-                return true;
+            if (!environment.open(QIODevice::ReadOnly) ||
+                !environment.readAll().contains("HOME=" + m_home.path().toUtf8()))
+                continue;
+            QByteArray description = entry.toLatin1();
+            QFile commandLine(u"/proc/%1/cmdline"_s.arg(entry));
+            if (commandLine.open(QIODevice::ReadOnly))
+                description += ' ' + commandLine.readAll().replace('\0', ' ');
+            programs.insert(id, description);
         }
-        return false;
+        return programs;
+    }
+    /// Kills the console and its programs, should any still run.
+    void endLeftovers()
+    {
+        // Without a home the search would match the processes of everyone.
+        if (!m_home.isValid())
+            return;
+        // The console goes first, so that it starts nothing more.
+        if (m_console.state() != QProcess::NotRunning) {
+            m_console.kill();
+            m_console.waitForFinished();
+        }
+        EXPECT_TRUE(waitUntil([this] {
+            const QMap<pid_t, QByteArray> programs = runningPrograms();
+            for (auto program = programs.cbegin(); program != programs.cend(); ++program)
+                ::kill(program.key(), SIGKILL);
+            return programs.isEmpty();
+        }));
     }
 
     QTemporaryDir m_home;
@@ -97,12 +143,14 @@
         {"no end", "monitor start\nexpect monitor ended 0\n", "the monitor is running", "/bin/cat"},
         {"an end by a signal", "monitor start\nmonitor signal TERM\nexpect monitor ended 2\n",
          "the monitor ended with no exit status", "/bin/cat"},
+        {"a failure while all programs run", "application start\ndaemon start\nmonitor start\nfrobnicate\n",
+         "unknown command: frobnicate", "/bin/cat"},
     };
     forEachRow(rows, [this](const auto &row) {
         // A trailing wait is added; if it were echoed, the script would not have stopped at its
         // failure.
         start(QByteArray(row.script) + "wait 0\n", row.monitor);
-        EXPECT_EQ(ends(), 1);
+        EXPECT_EQ(ends(), 1) << m_output.constData();
         EXPECT_TRUE(m_output.contains(row.says)) << m_output.constData();
         // Every failure is reported on its own line beginning with error.
         EXPECT_TRUE(m_output.contains("\nerror ")) << m_output.constData();
@@ -116,6 +164,7 @@
     // accepted.
     const struct {
         const char *name, *script;
+        const char *monitor = "/bin/true"; // exits with 0
     } rows[] = {
         {"a good end of the monitor", "monitor start\nexpect monitor ended 20\n"},
         {"what the daemon says and does, each answer to its own command",
@@ -138,10 +187,10 @@
          "prepare 0\njob 60\nfail\nexpect daemon job failed\nhistory victims\nhistory none\nflag viewLogs\n"},
         {"the application in front",
          "application front\nexpect application\napplication away\napplication front\n"},
+        {"all programs still running at the end", "application start\ndaemon start\nmonitor start\n", "/bin/cat"},
     };
     forEachRow(rows, [this](const auto &row) {
-        // The monitor is /bin/true, which exits with 0.
-        start(QByteArray(row.script) + "help\n", "/bin/true");
+        start(QByteArray(row.script) + "help\n", row.monitor);
         // Exit code 0 means every line of the script held.
         EXPECT_EQ(ends(), 0) << m_output.constData();
     });
@@ -149,13 +198,24 @@
 
 TEST_F(ConsoleTest, TerminationEndsItsProgramsToo)
 {
-    // The long wait keeps both programs running while the console is terminated.
-    start("application start\ndaemon start\nwait 600\n");
-    // The echoed wait line shows that both programs have been started.
-    ASSERT_TRUE(waitUntil([this] { return (m_output += m_console.readAll()).contains("> wait 600"); }));
-    EXPECT_TRUE(anyProcessRuns());
-    m_console.terminate();
-    // The console answers termination with 130, and ends() checks that its programs have ended
-    // too.
-    EXPECT_EQ(ends(), 130);
+    // The long wait keeps the programs running while the console is terminated.
+    const struct {
+        const char *name, *script, *monitor;
+    } rows[] = {
+        {"the application and the daemon", "application start\ndaemon start\nwait 600\n", "/nonexistent/monitor"},
+        {"the monitor alone", "monitor start\nwait 600\n", "/bin/cat"},
+        {"all three", "application start\ndaemon start\nmonitor start\nwait 600\n", "/bin/cat"},
+    };
+    forEachRow(rows, [this](const auto &row) {
+        start(row.script, row.monitor);
+        // The echoed wait line shows that the programs have been started.
+        ASSERT_TRUE(waitUntil([this] { return (m_output += m_console.readAll()).contains("> wait 600"); }))
+            << m_output.constData();
+        // The console itself does not count here.
+        EXPECT_FALSE(runningPrograms().isEmpty()) << m_output.constData();
+        m_console.terminate();
+        // The console answers termination with 130, and ends() checks that its programs have ended
+        // too.
+        EXPECT_EQ(ends(), 130) << m_output.constData();
+    });
 }
